A Python subclass of an IR class may define a `__new__` that requires arguments and name them through `__getnewargs__` or `__getnewargs_ex__`, as Python's copy and pickle protocol allows. Today those methods are ignored. `copy.copy`, `copy.deepcopy` and unpickling call `__new__` with no arguments, so such objects fail with a TypeError.

Rebuild them with the arguments the object names, as for a plain Python object. A malformed return value should raise the error Python raises for it. Classes without these methods must behave and pickle exactly as now, and existing pickles must still load.

An IR object is rebuilt in two situations: `__copy__` makes a sibling of a live object, and `_reconstruct` makes one for pickle and `copy.deepcopy`. Both go through `new_instance_like`, which calls `t->tp_new(t, empty.ptr(), nullptr)`. The argument tuple is always empty and there are never keyword arguments. For the bound classes that is enough, but `tp_new` of a user's subclass runs the user's own `__new__`, and that may need something.

Python already has an answer for this: an object can define `__getnewargs_ex__`, returning a tuple and a dict, or `__getnewargs__`, returning a tuple. The comment above `m_reduce_ex` promises what pickle and `copy.deepcopy` need "as for a plain Python object", yet neither method is consulted. The author of such a subclass does everything the protocol asks and still cannot copy the object.

Take a subclass with `def __new__(cls, width)` and a `__getnewargs__` that returns `(self.width,)`, and an object whose width is 16. Under the present lines, `copy.copy` reaches `tp_new` with `()`, and Python raises a TypeError for the missing `width`. Pickling the same object succeeds, because `m_reduce_ex` returns `_reconstruct` with `(cls,)` and the state. The failure comes at load time, when the pickle may be all that is left of the object, which makes it the worse of the two cases.

With the new lines, `copy.copy` calls `__new__` with `(16,)`. `m_reduce_ex` returns `_reconstruct` with the single argument `(cls, (16,), {})`, and `reconstruct` takes that tuple apart and calls `__new__` with `(16,)` as well. If the class defines `__getnewargs_ex__` and returns `((16,), {"label": "a"})`, both paths pass `16` by position and `label="a"` by keyword.

The remaining question is how the arguments travel through a pickle. I considered `copyreg.__newobj__`, which plain objects use, but it only calls `__new__`. The result would have no C++ object, while `reconstruct` exists precisely to call `construct_cpp` after `__new__`. So the rebuilding function has to stay ours.

A new classmethod on `IRBase` would also work, but it would put another name on every IR class and store a second kind of callable in pickles. `reconstruct` already receives an arbitrary handle and checks for itself whether it is a class, so letting it also accept a `(class, args, kwargs)` tuple is the smaller step. This relies on the module's `_reconstruct` passing its argument through unconverted. That is probably so, given that the `PyType_Check` refusal sits in `reconstruct`, but it still has to be checked.

The form of existing pickles matters. When there are no arguments, `m_reduce_ex` keeps handing out the class alone, so classes without the two methods produce the same reduce value as today. The same holds when a method returns nothing to pass, for example `()`. `reconstruct` still accepts a bare class, so pickles made earlier load through the same path.

A tuple that lacks the expected shape is not unpacked. It falls through to the existing class test and gets the existing "_reconstruct needs an IR class" TypeError. A tuple of the right shape whose first item is not an IR class ends at the same test, since `cls` is by then that first item. I therefore need no new message for a wrong argument to `_reconstruct`.

The return values of the two methods come from user code and must be checked before they reach `tp_new`. I use the interpreter's own rules. `__getnewargs_ex__` must return a tuple, of length 2, holding a tuple and a dict, and `__getnewargs__` must return a tuple. A `__getnewargs__` returning `[16]` raises TypeError "__getnewargs__ should return a tuple, not 'list'", and a one-item result from `__getnewargs_ex__` raises ValueError. When both methods exist, `__getnewargs_ex__` wins, as it does for plain objects.

`new_instance_like` takes a `self` that it discards with `(void)self`, because so far nothing about the object mattered. That parameter is what the copy path needs now, so the name and signature stay and `self` finally has a use. The checked call to `__new__` moves into `new_instance_from`, which takes the arguments explicitly. `reconstruct` calls that one, since it has arguments but no source object. The checks on the class and layout of the returned object, and on an already initialised one, then cover both paths.

Timing deserves some care, because these methods are user code and can even change the object's class. In `m_copy` both the type and the `plain` flag are taken before `new_instance_like` runs, so the lookup uses the class the object had on entry, and I extend the comments there to say so. In `m_reduce_ex` I ask for the arguments after the class's own `__reduce__` has had its chance and after `need_cpp`, but before the state is collected. That is the order the interpreter uses for plain objects.

One visible difference goes beyond the failing case. A class with `def __new__(cls, width=0)` and a `__getnewargs__` copies without error today, but its `__new__` sees the default 0 and not the object's 16. It will now see 16. Likewise, if the method itself raises, that exception reaches the caller, where today the method never runs. Both follow from honouring the protocol.

The cost for ordinary objects is two class lookups per copy or reduction. I leave the keyword dict as a null object when there are no keywords, so a plain copy does not allocate a dict that it never uses. This matters a little because the factory code calls `m_copy` directly as its way of copying.

A test should define a subclass with a required `__new__` parameter and run it through `copy.copy`, `copy.deepcopy` and a pickle round trip, recording what `__new__` receives each time. It should repeat this with `__getnewargs_ex__` and a keyword-only parameter, and cover each malformed return value. It should also pin that `__reduce_ex__` of an object without these methods still has `(cls,)` as its second item, and that `_reconstruct` still accepts a bare class and refuses an unrelated tuple with its present message.

@@ -1,7 +1,9 @@
 // The Python face of every IR class: the fast descriptors (overhead,
 // wait_time, duration, _pack_cmd, _check_attr, sim_data), the type slots
-// (__init__, __str__, __repr__, __len__), __format__ and __copy__, and the
-// steps that make a bound class an IR class.
+// (__init__, __str__, __repr__, __len__), __format__, __copy__ and
+// __reduce_ex__ (the last two rebuild an object through its class's __new__,
+// with the arguments the object names for it), and the steps that make a
+// bound class an IR class.
 #include <cstring>
 #include <string>
 
@@ -160,15 +162,99 @@
 }  // namespace
 
 namespace mech {
-// A new, uninitialised instance of self's class made by the class's
-// __new__, checked: __new__ is the user's code and may return anything.
-py::object new_instance_like(PyObject *self, PyTypeObject *t, const char *what) {
+// The arguments a class's __new__ gets when an object of the class is
+// rebuilt (copied, deep-copied or unpickled).
+struct NewArguments {
+  py::tuple args;     // empty when there are none
+  py::object kwargs;  // a dict with at least one item, or null
+
+  bool none() const { return PyTuple_GET_SIZE(args.ptr()) == 0 && !kwargs; }
+  // Takes a tuple and a dict whose types the caller has checked. An empty dict is left out, so that
+  // none() and tp_new see the same thing whether a class names no keywords or an empty set of them.
+  void set(PyObject *positional, PyObject *keywords) {
+    args = py::reinterpret_borrow<py::tuple>(positional);
+    if (keywords && PyDict_GET_SIZE(keywords)) kwargs = borrow(keywords);
+  }
+};
+
+// What self names for its class's __new__, by the rules the interpreter has
+// for a plain Python object: __getnewargs_ex__ gives (args, kwargs), else
+// __getnewargs__ gives args, else there are none. The bound classes define
+// neither, so what is found here is the user's code: its result is checked.
+NewArguments new_arguments(PyObject *self, PyTypeObject *t) {
+  static PyObject *const getnewargs_ex_name = key("__getnewargs_ex__");
+  static PyObject *const getnewargs_name = key("__getnewargs__");
+  NewArguments given;
+  if (class_finds(t, getnewargs_ex_name)) {
+    py::object r = steal(PyObject_CallMethodNoArgs(self, getnewargs_ex_name));
+    if (!PyTuple_Check(r.ptr())) {
+      PyErr_Format(PyExc_TypeError, "__getnewargs_ex__ should return a tuple, not '%.200s'",
+                   Py_TYPE(r.ptr())->tp_name);
+      throw py::error_already_set();
+    }
+    if (PyTuple_GET_SIZE(r.ptr()) != 2) {
+      PyErr_Format(PyExc_ValueError, "__getnewargs_ex__ should return a tuple of length 2, not %zd",
+                   PyTuple_GET_SIZE(r.ptr()));
+      throw py::error_already_set();
+    }
+    PyObject *args = PyTuple_GET_ITEM(r.ptr(), 0);
+    PyObject *kwargs = PyTuple_GET_ITEM(r.ptr(), 1);
+    if (!PyTuple_Check(args)) {
+      PyErr_Format(PyExc_TypeError,
+                   "first item of the tuple returned by __getnewargs_ex__ must be a tuple, not '%.200s'",
+                   Py_TYPE(args)->tp_name);
+      throw py::error_already_set();
+    }
+    if (!PyDict_Check(kwargs)) {
+      PyErr_Format(PyExc_TypeError,
+                   "second item of the tuple returned by __getnewargs_ex__ must be a dict, not '%.200s'",
+                   Py_TYPE(kwargs)->tp_name);
+      throw py::error_already_set();
+    }
+    given.set(args, kwargs);
+  } else if (class_finds(t, getnewargs_name)) {
+    py::object r = steal(PyObject_CallMethodNoArgs(self, getnewargs_name));
+    if (!PyTuple_Check(r.ptr())) {
+      PyErr_Format(PyExc_TypeError, "__getnewargs__ should return a tuple, not '%.200s'",
+                   Py_TYPE(r.ptr())->tp_name);
+      throw py::error_already_set();
+    }
+    given.set(r.ptr(), nullptr);
+  }
+  return given;
+}
+
+// The one argument of _reconstruct that m_reduce_ex hands out: the class
+// alone when its __new__ gets nothing, else (class, args, kwargs). Pickles
+// hold this value, so both forms must stay readable.
+py::object rebuild_argument(py::handle cls, const NewArguments &given) {
+  if (given.none()) return borrow(cls.ptr());
+  py::object kwargs = given.kwargs;
+  if (!kwargs) kwargs = py::dict();
+  return py::make_tuple(cls, given.args, kwargs);
+}
+
+// The way back: returns the class (borrowed from arg) and fills `given`.
+// Anything but a tuple of that form is returned as it came, for the caller
+// to accept as a class or refuse.
+py::handle read_rebuild_argument(py::handle arg, NewArguments &given) {
+  PyObject *o = arg.ptr();
+  if (!PyTuple_Check(o) || PyTuple_GET_SIZE(o) != 3) return arg;
+  PyObject *args = PyTuple_GET_ITEM(o, 1);
+  PyObject *kwargs = PyTuple_GET_ITEM(o, 2);
+  if (!PyTuple_Check(args) || !PyDict_Check(kwargs)) return arg;
+  given.set(args, kwargs);
+  return py::handle(PyTuple_GET_ITEM(o, 0));
+}
+
+// A new, uninitialised instance of t made by its __new__ with the arguments
+// given, checked: __new__ is the user's code and may return anything.
+py::object new_instance_from(PyTypeObject *t, const NewArguments &given, const char *what) {
   // The caller must keep t alive through this function, since `__new__` may drop other references
   // to the class. `__init__` is not run, and the C++ object is left for the caller to make with
   // construct_cpp.
   const TypeInfo &ti = type_info(t);
-  py::tuple empty(0);
-  py::object obj = steal(t->tp_new(t, empty.ptr(), nullptr));
+  py::object obj = steal(t->tp_new(t, given.args.ptr(), given.kwargs.ptr()));
   PyTypeObject *got = Py_TYPE(obj.ptr());
   const TypeInfo &gi = type_info(got);
   // A subclass of t is accepted, but just when it rests on the same bound class, combination and
@@ -187,8 +273,14 @@
     PyErr_Format(PyExc_TypeError, "%s: %.200s.__new__ returned an object already initialised", what, t->tp_name);
     throw py::error_already_set();
   }
-  (void)self;
   return obj;
+}
+
+// The same for a sibling of self: t is self's class, and its __new__ gets
+// the arguments self names for it.
+py::object new_instance_like(PyObject *self, PyTypeObject *t, const char *what) {
+  const NewArguments given = new_arguments(self, t);
+  return new_instance_from(t, given, what);
 }
 
 // The names of the slots of a type (copyreg._slotnames).
@@ -208,12 +300,13 @@
 
 PyObject *m_copy(PyObject *self, PyObject *) {
   IR_TRY
-  // Held for the whole copy: __new__ and the slot reads run user code, which
-  // may change self's class and drop the last reference to the old one.
+  // Held for the whole copy: __getnewargs_ex__ or __getnewargs__, __new__ and
+  // the slot reads run user code, which may change self's class and drop the
+  // last reference to the old one.
   PyTypeObject *t = Py_TYPE(self);
   py::object keep_type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(t));
-  // Read before `__new__` runs user code, so the choice of copying slots belongs to the object as
-  // it was on entry, like t.
+  // Read before new_instance_like runs user code (the object's `__getnewargs__`, the class's
+  // `__new__`), so the choice of copying slots belongs to the object as it was on entry, like t.
   const bool plain = need_cpp(self)->plain();
   py::object obj = new_instance_like(self, t, "__copy__");
   // Uses the new object's class instead of t, because new_instance_like may have returned an
@@ -249,7 +342,9 @@
 // __reduce_ex__: what pickle and copy.deepcopy need, as for a plain Python
 // object: (reconstruct, (class,), state), the state being the instance
 // dict, or (dict, slots) when slots hold values, or what the class's own
-// __getstate__ returns. A class that overrides __reduce__ is asked for it.
+// __getstate__ returns. When the object names arguments for __new__
+// (__getnewargs_ex__, __getnewargs__), (class, args, kwargs) stands in the
+// place of class. A class that overrides __reduce__ is asked for it.
 PyObject *m_reduce_ex(PyObject *self, PyObject *protocol) {
   IR_TRY
   (void)protocol;
@@ -266,6 +361,8 @@
   // an object that has no C++ object yet.
   if (own_reduce && own_reduce != object_reduce) return steal(PyObject_CallMethodNoArgs(self, reduce_name)).release().ptr();
   need_cpp(self);
+  // Asked for before the state is collected, the order the interpreter keeps for a plain object.
+  const NewArguments given = new_arguments(self, t);
   py::object state;
   PyObject *own_getstate = class_finds(t, getstate_name);
   PyObject *object_getstate = class_finds(&PyBaseObject_Type, getstate_name);
@@ -298,7 +395,8 @@
   // class passed along is the one held since entry, even if user code has changed the object's
   // class meanwhile.
   py::object rebuild = steal(PyObject_GetAttrString(shared().ir_module, "_reconstruct"));
-  return py::make_tuple(rebuild, py::make_tuple(keep_type), state).release().ptr();
+  py::object rebuild_arg = rebuild_argument(keep_type, given);
+  return py::make_tuple(rebuild, py::make_tuple(rebuild_arg), state).release().ptr();
   IR_CATCH(nullptr)
 }
 
@@ -553,6 +651,10 @@
 const Registered *registered_class(PyTypeObject *type) { return find_registered(type); }
 
 py::object reconstruct(py::handle cls) {
+  // The argument is a class, or the (class, args, kwargs) that m_reduce_ex makes for an object that
+  // names arguments for `__new__`. The tuple belongs to the caller and keeps the class alive.
+  NewArguments given;
+  cls = read_rebuild_argument(cls, given);
   // PyType_Check has to come first, as the subtype test reads its argument as a type. A null
   // irbase_type means register_irbase has not run yet, and then every class is refused.
   if (!PyType_Check(cls.ptr()) || !irbase_type || !PyType_IsSubtype(reinterpret_cast<PyTypeObject *>(cls.ptr()), irbase_type))
@@ -562,7 +664,7 @@
   // Refused before `__new__` is called, so no user code runs for a class that could not be given a
   // C++ object.
   if (!ti.reg) attach_cpp_error(t);
-  py::object obj = new_instance_like(nullptr, t, "_reconstruct");
+  py::object obj = new_instance_from(t, given, "_reconstruct");
   // The object comes back with its C++ object but without `__init__` having run; the fields arrive
   // afterwards, when pickle or copy.deepcopy applies the state m_reduce_ex returned.
   construct_cpp(obj.ptr(), type_info(Py_TYPE(obj.ptr())));
